In the label setup dialog, the style of the label's font can be changed only through "Шрифт...". Making a caption bold or dropping an underline therefore means opening and confirming a whole second dialog, even though the sample is right there.

Please offer bold, italic, underline and strikeout as on/off buttons beside "Шрифт...". A press should change just that style and redraw the sample at once. The buttons should always match the sample's font, including after the font dialog is confirmed or another label is opened. Cancelling the label dialog must still leave the label's font alone.

The sample group holds a label and one button, `btnFont`. Its handler copies `FSampleFont` into `FFontDialog`, runs that dialog, and on confirmation copies the choice back and calls `ShowSample`. Inside this dialog, that is the user's only way to change the font. Style is the part of a font that people probably switch most often on a caption, yet it costs the same trip as picking a new family.

The data needed for something quicker is already there. `TFont` keeps its style as a `TFontStyles` flag set, with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` as 1, 2, 4 and 8, and it has `Style` and `SetStyle`. `ShowSample` applies the whole of `FSampleFont` to `lbSample` each time it runs. A style switch therefore only has to change one flag and show the sample's current text again, which is how the font handler ends already.

I want four checkable buttons, one for each member of `TFontStyle`. Leaving strikeout out would save little, and a font with that style would then have no button to show it. Each button carries one letter drawn in the style it switches, with the full word as its tooltip and accessible name, because a single letter explains little to a screen reader.

The harder part is keeping the buttons in step with the font. `FSampleFont` changes in two places today: in `SetSampleFont`, when a label fills the dialog, and in the font handler after a confirmation. Both finish by calling `ShowSample`. If `ShowSample` also sets the checked states, both paths are covered without either having to know about the buttons. The dialogs for data labels and system variables call `ShowSample` too, so they get the same behaviour.

`ShowSample` needs some way to reach the buttons. New public or private members would be the usual answer in this class, but the class declaration can stay as it is for something this small. I put the buttons into a `QButtonGroup` with a fixed object name, parented to the sample box, and `ShowSample` looks the group up with `findChild`. The group is created in the constructor before any signal that could call `ShowSample` is connected, so the lookup always finds it.

The group also avoids a separate mapping between buttons and styles. `QButtonGroup` lets me choose each button's id, so I use the value of the style flag itself. Pressing bold reports id 1 and pressing strikeout reports id 8, and the id converts straight back to a `TFontStyle`. The group has to be non-exclusive, since its default is to allow only one checked button, and bold italic is an ordinary combination.

Which signal to use matters. `idToggled` fires for any change of the checked state, including those that `ShowSample` makes itself. Filling the dialog from a label would then run the press handler from inside `ShowSample`, which would call `ShowSample` again. `idClicked` comes only from a press, so updating the buttons from the font stays a one-way step and needs no signal blocking.

Take a label whose font is Tahoma with height -11 and no style. Today, to make it bold, the user has to press "Шрифт...", choose bold in the second dialog and confirm it. With the new buttons, pressing "Ж" reports id 1, the handler sets `fsBold`, the style value goes from 0 to 1, and the sample is redrawn with the same text. A second press clears the flag and the value returns to 0. The name, height and colour are never touched on the way.

Now take a font that is already italic, so its style value is 2. When the dialog is filled, `SetSampleFont` ends in `ShowSample`, and "К" comes up pressed while the other three are not. Pressing "Ж" gives 3, bold and italic together, because the handler starts from the font's present style and changes a single flag in it. If the user then opens the font dialog, it starts from that same `FSampleFont`, so the two ways of changing the font work together. Whatever is confirmed there comes back through `ApplyTo` and is reflected on the buttons.

Cancelling needs no extra code. The handler writes only to `FSampleFont`, which belongs to the dialog, and the label takes the values back only after OK. The dialogs are kept between showings, so a style toggled before a cancel does linger in `FSampleFont`. The next label puts its own font in through `SetSampleFont` before the dialog appears, and the buttons follow that font.

On OK nothing changes in what the label receives: it takes `SampleFont()` as before, now with any toggled style in it. For a plain label the confirmed sample font also becomes the font for the next label. A style set with the buttons carries over in the same way as one chosen in the font dialog, which is what a user placing several similar captions would expect.

For the layout, `btnFont` is currently added directly to the vertical layout with left alignment. It has to share a row now, so I place it in a horizontal layout followed by the four buttons and a stretch, which keeps them together at the left at their natural width. I use `QToolButton` rather than `QPushButton`, because push buttons in a dialog become auto-default and could catch Enter. One small effect is that the Tab key passes through the new buttons on its way from "Шрифт..." to the position boxes.

The comment at the top of the source lists the dialog's controls and says when the sample is redrawn: after text edits and confirmed font changes. That would no longer be complete, so it needs to mention the style buttons and a press on one of them. No existing control changes its name or text, so code that presses `btnFont` or reads `lbSample` is unaffected.

A test should fill the dialog with an italic font, find the button group, and check that only the italic button is down. It should then click bold and expect `SampleFont().Style()` to be bold plus italic while the sample's text stays as it was. Clicking bold again should leave italic alone. Two more cases are worth pinning down: a scripted font answer that is bold should press the bold button, and a cancelled run after a toggle should leave the label's own font as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds the label setup dialog: a text box with a live sample, a position group, an editable
- * angle list, two options, a spare layout for derived dialogs, and OK/Отмена. The sample is
- * redrawn in FSampleFont after every text edit and after each confirmed font change. Position and
+ * Builds the label setup dialog: a text box with a live sample, a font button with four style
+ * buttons beside it, a position group, an editable angle list, two options, a spare layout for
+ * derived dialogs, and OK/Отмена. The sample is redrawn in FSampleFont after every text edit,
+ * after each confirmed font change and after each press of a style button. Position and
  * angle are parsed from the boxes each time they are asked for, and Validate calls those getters
  * only for the exceptions StrToInt may raise. RunLabelSetup wraps the modal run between the
  * label's BeforeSetup and AfterSetup. The TPrintLabel registration then stores the confirmed
@@ -14,18 +15,67 @@
 #include "ModalDialogs.h"
 #include "PrintLabels.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Plotmere {
+
+namespace {
+// The object name of the group of style buttons, by which ShowSample finds it.
+const QString StyleGroupName = QStringLiteral("FontStyleButtons");
+
+// What tells one style button from another.
+struct TStyleButton {
+    TFont::TFontStyle Style;
+    QString Letter;
+    QString Hint;
+};
+
+// Makes a checkable button for every font style and appends them to row. The id of a button in the
+// returned group is the value of its TFontStyle flag.
+QButtonGroup* AddStyleButtons(QHBoxLayout* row, QWidget* parent) {
+    const TStyleButton styles[] = {
+        {TFont::fsBold, QStringLiteral("Ж"), QStringLiteral("Полужирный")},
+        {TFont::fsItalic, QStringLiteral("К"), QStringLiteral("Курсив")},
+        {TFont::fsUnderline, QStringLiteral("Ч"), QStringLiteral("Подчёркнутый")},
+        {TFont::fsStrikeOut, QStringLiteral("З"), QStringLiteral("Зачёркнутый")},
+    };
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(StyleGroupName);
+    // Styles combine, so any number of the buttons may be down at once.
+    group->setExclusive(false);
+    for (const TStyleButton& style : styles) {
+        // A tool button never becomes the dialog's default button, so Enter does not press it.
+        auto* button = new QToolButton(parent);
+        button->setText(style.Letter);
+        button->setToolTip(style.Hint);
+        // A screen reader would otherwise read out only the letter.
+        button->setAccessibleName(style.Hint);
+        button->setCheckable(true);
+        // The letter is drawn in the style that the button switches.
+        QFont face = button->font();
+        face.setBold(style.Style == TFont::fsBold);
+        face.setItalic(style.Style == TFont::fsItalic);
+        face.setUnderline(style.Style == TFont::fsUnderline);
+        face.setStrikeOut(style.Style == TFont::fsStrikeOut);
+        button->setFont(face);
+        group->addButton(button, int(style.Style));
+        row->addWidget(button);
+    }
+    return group;
+}
+}  // namespace
 
 TdlgSetupLabel::TdlgSetupLabel(QWidget* parent) : TLayoutSetupDialog(parent) {
     setWindowTitle(QStringLiteral("Настройка надписи"));
@@ -41,7 +91,13 @@
     lbSample->setMinimumHeight(40);
     sampleLayout->addWidget(lbSample);
     btnFont = new QPushButton(QStringLiteral("Шрифт..."), sampleBox);
-    sampleLayout->addWidget(btnFont, 0, Qt::AlignLeft);
+    // The style buttons stand beside "Шрифт...", so a change of style needs no font dialog.
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(btnFont);
+    QButtonGroup* styleButtons = AddStyleButtons(fontRow, sampleBox);
+    // Keeps the buttons together at the left, at their natural width.
+    fontRow->addStretch();
+    sampleLayout->addLayout(fontRow);
     body->addWidget(sampleBox);
 
     gbPosition = new QGroupBox(QStringLiteral("Положение"), this);
@@ -88,6 +144,15 @@
         FFontDialog.ApplyTo(FSampleFont);
         ShowSample(lbSample->text());
     });
+    // idClicked comes only from a press, not from the setChecked calls in ShowSample, so showing a
+    // font never runs this handler.
+    connect(styleButtons, &QButtonGroup::idClicked, this, [this, styleButtons](int id) {
+        // Only the pressed style changes; the font keeps its other styles.
+        TFont::TFontStyles style = FSampleFont.Style();
+        style.setFlag(TFont::TFontStyle(id), styleButtons->button(id)->isChecked());
+        FSampleFont.SetStyle(style);
+        ShowSample(lbSample->text());
+    });
 }
 
 QString TdlgSetupLabel::Text() const { return meText->toPlainText(); }
@@ -108,6 +173,13 @@
     palette.setColor(QPalette::WindowText, ColorToQColor(FSampleFont.Color()));
     lbSample->setPalette(palette);
     lbSample->setText(text);
+    // Every change of FSampleFont ends here, so here the style buttons are matched to it.
+    const auto* styleButtons = findChild<QButtonGroup*>(StyleGroupName);
+    const QList<QAbstractButton*> buttons = styleButtons->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto style = TFont::TFontStyle(styleButtons->id(button));
+        button->setChecked(FSampleFont.Style().testFlag(style));
+    }
 }
 
 // Parsed fresh on every call; nothing is cached, so the result always follows the box.
